Page code cannot put a limit on what it starts through the bridge. A `core.invoke` promise settles only when the host answers, and an `event.listen` handler stays registered until someone keeps and calls its unlisten function. A handler removed by an earlier handler is also still called by the delivery in progress.

Let `core.invoke` accept a third argument with `signal` and `timeout`, and `event.listen` one with `once` and `signal`. Rejections stay plain strings, and a removed handler must not be called again. Calls without the new argument keep working, and the messages sent to the host stay the same.

The bridge gives the page two operations, and neither has an end that the page controls. In `invoke`, the returned promise is whatever `channel.postMessage(msg).then(...)` produces, so it settles when the host replies and at no other moment. If a view is closed while a command is running, its code still waits, and a reply that never comes leaves the promise pending for the life of the document.

`listen` has the matching problem. It stores the bare handler under a fresh id and hands back an `unlisten` function inside a resolved promise. A component that wants one event, or wants to stop when it is torn down, has to wait for that promise, keep the function and remember to call it. With several subscriptions that becomes a list of functions to maintain, although the web platform already has a standard object for this, `AbortSignal`.

There is also a smaller defect in `deliver`. It iterates over `Array.from(m)`, which copies the id and handler pairs before the first handler runs. Suppose handler A has id 1, handler B has id 2, and A calls B's unlisten function. The copy is [[1, A], [2, B]], so B is still called with id 2 although it has already left the map. If abort is to mean "no more calls", this has to be right, and it makes no sense for an abort to be stricter than a direct `unlisten`.

I therefore add an optional last argument to both functions, modelled on `addEventListener` and `fetch`. `invoke` reads `signal` and `timeout` from it, and `listen` reads `once` and `signal`. New entry points beside them would do the same job, but they would enlarge the page's global for something that is really a property of an existing call. Code that passes two arguments gets the path it has today: without a signal or a timeout, `bounded` returns the very `reply` promise it is given.

I considered leaving `timeout` out, because `AbortSignal.timeout` exists. However, combining it with a caller's own signal needs `AbortSignal.any`, and both are fairly recent additions that an installed web view may lack. A plain timer inside the bridge costs little and works together with a signal in the same call.

Giving up happens in the page only. Once the message is posted, the host runs the command regardless, and I do not want to suggest otherwise, so the comment above the script says so. Real cancellation would need a new kind of message and support on the host side, which is a protocol change. The options never enter `msg`, so the host receives the same JSON as before.

A signal that is already aborted is a separate case. `invoke` then rejects without posting anything, because nobody wants the result. I place that check after the arguments are turned into JSON and directly before `postMessage`, since a `toJSON` method on the arguments could itself abort the signal. For `listen`, an aborted signal means the handler is never registered and the caller receives an `unlisten` function that does nothing, which follows what `addEventListener` does.

Rejections from the bridge are plain strings, and that has to hold for the new ones too. `abortText` passes the signal's reason through `text`, so `controller.abort('closed')` rejects with 'closed', and an abort without a reason gives the message of the engine's default error. If an older engine has no `reason` at all, the text is 'the call was aborted', because sending undefined through `text` would produce the useless string 'undefined'.

The timeout needs a range check. `setTimeout` keeps its delay in a signed 32-bit integer, so a delay of 3000000000 would wrap and fire almost at once, which is the opposite of what the caller meant. Values outside 0 to 2147483647, as well as NaN and anything that is not a number, are refused with a rejection. Under the present lines, `invoke('save', {}, {timeout: 500})` ignores the third argument and waits as long as the host takes. Under the new lines it rejects with 'no reply within 500 ms' if no reply has come by then.

`bounded` must also clean up after itself. A page may share one long-lived signal across hundreds of commands, and each abort listener left behind would keep its closure alive. Every outcome therefore goes through `finish`, which removes the abort listener and clears the timer before settling. A reply that arrives after an abort calls `finish` again, but settling a settled promise has no effect. Because the `reply` promise always has both callbacks attached, a late failure does not surface as an unhandled rejection either.

On the subscription side, the map now holds a small record with the handler, the `once` flag, the signal and its `unlisten` function. Direct unlistening, an abort and a `once` delivery all end in `remove`, which also detaches the abort listener and drops the inner map when it becomes empty. Today an empty map stays behind for each event name that was ever used. Calling `unlisten` twice stays harmless, because `remove` returns when the id is gone.

`deliver` copies the ids instead of the pairs and looks each one up just before the call. In the example above, the ids are [1, 2], the lookup of 2 finds nothing after A has run, and B is skipped. Copying is still needed, because iterating a live `Map` would also visit handlers added during the delivery, and those should wait for the next event as they do now. A `once` handler is removed before it runs, so neither an exception nor a nested delivery can call it a second time. I take the handler out of its record before calling it, so that the record does not leak to the page as `this`.

The object passed to handlers keeps its three fields, `event`, `id` and `payload`, and errors are still rethrown from a timer so that the remaining handlers run. The host delivers events by evaluating a script that calls into `deliver`, and the function's signature does not change, so nothing is needed on that side. A page that already passes some unrelated third argument is probably rare, and it would notice only if that value carries one of the option names.

Tests should run the script in a JavaScript engine with a fake message channel. They should pin down that an aborted signal prevents the post, that an abort and a timeout each reject with a string, and that a late reply changes nothing. For events, they should check that a `once` handler that throws runs a single time, that an abort stops delivery, and that a handler removed by an earlier one is skipped in the same delivery. One further case should compare the posted message with and without options, to hold the promise that the host sees no difference.

@@ -4,7 +4,8 @@
  * build_generated_context takes that table into the context, and load_asset later decompresses an
  * entry each time it is asked for. bridge_script and event_delivery_script are two halves of one
  * contract: the first defines window.__corvaneDeliver in the page, the second produces calls to
- * it. Nothing here keeps mutable state.
+ * it. The options that invoke and listen take are handled in the page and never reach the host.
+ * Nothing here keeps mutable state.
  */
 #include "shell/context.h"
 
@@ -96,9 +97,17 @@
 
 std::string bridge_script() {
   // The messageHandlers name must equal kBridgeHandler. A second run in the same document returns
-  // early, keeping the registered handlers. deliver walks a copy of the handler map, so a handler
-  // may unlisten during delivery, and rethrows a handler's error from a timer so the remaining
-  // handlers still run.
+  // early, keeping the registered handlers.
+  //
+  // invoke takes {signal, timeout} and listen {once, signal} as an optional last argument. Giving
+  // up on a command only rejects its promise: once the message is posted the host still runs the
+  // command, and its late reply is ignored. maxTimeout is the longest delay setTimeout can hold; a
+  // larger one would fire almost at once.
+  //
+  // deliver walks a copy of the ids, so a handler may listen or unlisten during delivery: one added
+  // meanwhile waits for the next event, one removed meanwhile is not called. A once handler is
+  // removed before it runs, so it is not called again even if it throws. A handler's error is
+  // rethrown from a timer so the remaining handlers still run.
   return R"JS((function () {
   'use strict';
   if (window.corvane) return;
@@ -106,15 +115,55 @@
                 window.webkit.messageHandlers.corvane;
   var handlers = new Map();
   var nextId = 1;
+  var maxTimeout = 2147483647;
   function text(e) {
     if (typeof e === 'string') return e;
     if (e && typeof e.message === 'string') return e.message;
     return String(e);
   }
-  function invoke(cmd, args) {
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+    return signal;
+  }
+  function timeoutOf(options) {
+    var ms = options ? options.timeout : null;
+    if (ms === undefined || ms === null) return null;
+    if (typeof ms !== 'number' || !(ms >= 0 && ms <= maxTimeout)) {
+      throw new TypeError('timeout is not a number from 0 to ' + maxTimeout);
+    }
+    return ms;
+  }
+  function abortText(signal) {
+    return signal.reason === undefined ? 'the call was aborted' : text(signal.reason);
+  }
+  function bounded(reply, signal, timeout) {
+    if (!signal && timeout === null) return reply;
+    return new Promise(function (resolve, reject) {
+      var timer = null;
+      function finish(settle, value) {
+        if (signal) signal.removeEventListener('abort', onAbort);
+        if (timer !== null) clearTimeout(timer);
+        settle(value);
+      }
+      function onAbort() { finish(reject, abortText(signal)); }
+      if (signal) signal.addEventListener('abort', onAbort);
+      if (timeout !== null) {
+        timer = setTimeout(function () {
+          finish(reject, 'no reply within ' + timeout + ' ms');
+        }, timeout);
+      }
+      reply.then(function (v) { finish(resolve, v); },
+                 function (e) { finish(reject, e); });
+    });
+  }
+  function invoke(cmd, args, options) {
     if (!channel) return Promise.reject('the program is not reachable from this page');
-    var msg;
+    var msg, signal, timeout;
     try {
+      signal = signalOf(options);
+      timeout = timeoutOf(options);
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
         var bytes = new Uint8Array(args instanceof ArrayBuffer ? args : args.buffer,
                                    args.byteOffset || 0, args.byteLength);
@@ -125,28 +174,53 @@
     } catch (e) {
       return Promise.reject(text(e));
     }
-    return channel.postMessage(msg).then(function (r) {
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
+    var reply = channel.postMessage(msg).then(function (r) {
       var rep = JSON.parse(r);
       if (rep.ok) return rep.value;
       throw String(rep.error);
     }, function (e) { throw text(e); });
-  }
-  function listen(event, handler) {
+    return bounded(reply, signal, timeout);
+  }
+  function remove(name, id) {
+    var m = handlers.get(name);
+    var entry = m && m.get(id);
+    if (!entry) return;
+    m.delete(id);
+    if (m.size === 0) handlers.delete(name);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.unlisten);
+  }
+  function listen(event, handler, options) {
     var name = String(event);
+    var signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(text(e));
+    }
+    var id = nextId++;
+    function unlisten() { remove(name, id); }
+    if (signal && signal.aborted) return Promise.resolve(unlisten);
     if (!handlers.has(name)) handlers.set(name, new Map());
-    var id = nextId++;
-    handlers.get(name).set(id, handler);
-    return Promise.resolve(function unlisten() {
-      var m = handlers.get(name);
-      if (m) m.delete(id);
+    handlers.get(name).set(id, {
+      handler: handler,
+      once: Boolean(options && options.once),
+      signal: signal,
+      unlisten: unlisten
     });
+    if (signal) signal.addEventListener('abort', unlisten);
+    return Promise.resolve(unlisten);
   }
   function deliver(event, payload) {
     var m = handlers.get(event);
     if (!m) return;
-    Array.from(m).forEach(function (entry) {
+    Array.from(m.keys()).forEach(function (id) {
+      var entry = m.get(id);
+      if (!entry) return;
+      if (entry.once) entry.unlisten();
+      var handler = entry.handler;
       try {
-        entry[1]({event: event, id: entry[0], payload: payload});
+        handler({event: event, id: id, payload: payload});
       } catch (e) {
         setTimeout(function () { throw e; });
       }
